The clock's sounds always reach the sound server at the level their files have. Anyone who finds the tick or the chimes too loud has to turn the clock down in the server's own mixer, which a launcher or start-up script cannot easily prepare.

Let the environment variable `VEMO_SOUND_VOLUME` set the level as a whole percentage from 0 to 100, where 50 halves the amplitude and 0 is silent. Unset or empty, the sounds play as they do today. Any other value should be reported once on standard error, and the sounds then play at full level.

`writeOn` hands `pa_stream_write` a pointer straight into `sound.samples`, offset by `channel.written`. Whatever level the decoded file has is therefore the level the server gets, and nothing at this point can make it softer. For a clock that ticks every second that is an awkward gap, because the only remedy lies outside the program, in the mixer.

An environment variable suits this service. The program already has one for sound, `VEMO_SOUND_LOG`, and `sndPlaySoundA` keeps the shape of the Windows call, so it has no natural place for a level. I call the new variable `VEMO_SOUND_VOLUME` and take a whole percentage from 0 to 100. I stop at 100 because going higher would need clipping, and a sound that is already near full scale would distort.

The obvious alternative is to give the server a volume when the playback stream is connected, since libpulse accepts one there. I decide against it. A server may remember stream volumes, so a value from one run could overwrite what the user set in the mixer and outlive the variable. Scaling the samples leaves the mixer's setting alone, and the two levels simply multiply.

The scaling belongs in `writeOn`, because that is where the sound's samples are passed to the stream, both for the first part from the read index and for later parts of a long sound. It must not happen in place: `feeding` is a shared pointer to a const `PcmSound`, and the same clip is played again and again, so changing it would be wrong even if the type allowed it. I make a scaled copy of just the part about to be written. A null free callback makes `pa_stream_write` copy the data, so a local vector may go out of scope after the call. At 100 percent no copy is made and the pointer is the same as now.

`channel.written` and `bytes` count bytes, whereas the scaling works on 16-bit samples, so both are divided by `sizeof(std::int16_t)`. If `channel.written` is 4000 and `bytes` is 2000, the copy starts at sample 2000 and holds 1000 samples. The division loses nothing for valid writes, because libpulse only accepts whole frames. The byte counter still advances by `bytes`, so the progress through a long sound does not depend on the volume.

For the arithmetic, each sample is multiplied by the percentage and divided by 100 as an `int`. The largest magnitude, 32768 times 99, fits easily. Take a sample of 12001 with the variable set to 50: today the server receives 12001, and with the scaling it receives 6000. A sample of -12001 becomes -6000, since integer division truncates towards zero on both sides and adds no offset. With 0, every sample of the sound becomes 0. The scale is linear in amplitude, which the comment should say, because mixers often use a different curve and 50 here need not match 50 there.

Parsing has to be strict, so that a typing error does not silently become some other level. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. "50" gives 50. "50%" stops at the percent sign and is refused, "150" parses but lies outside the range, and "loud" does not parse at all. Each refused value leads to one message on standard error through `warningText`, in Turkish like the service's other messages and with the offending text in it, and then to full volume. An empty value counts as unset and is not reported.

The value has to be kept somewhere. A member would need a change to the class, and calling `getenv` for every write would be wasteful and would repeat the warning. A function-local static, initialised once, fits a setting that belongs to the process. The constructor calls `volumePercent` just before it starts the thread, so the environment is read on the constructing thread and a bad value is reported at start-up rather than with the first sound. The return value is ignored there on purpose, and a comment says why.

One consequence is that every `PulseSound` in a process shares the value first read. For the clock that is harmless. A test that wants several volumes must run each one in its own process, or at least set the variable before the first service is constructed.

Tests should pin down that, with the variable unset, the recorded sound keeps its present peak, and that 50 gives about half of it while the length and pitch stay the same. A sound longer than the stream's buffer is worth including, because its later parts start from a non-zero `channel.written`, and a wrong offset would show as a jump or a repeat. For values such as "150" and "50%", the test should expect one warning and an unchanged level.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vemo {
 
@@ -42,6 +46,8 @@
 // A request older than this when the server is reached again is not played: its moment has
 // passed.
 constexpr auto staleAfter = std::chrono::milliseconds(500);
+// The volume, in percent, at which a sound is written just as its file has it.
+constexpr int fullVolume = 100;
 
 std::string warningText(const std::string &what)
 {
@@ -82,6 +88,45 @@
     return static_cast<std::size_t>(seconds * rate) * channels * sizeof(std::int16_t);
 }
 
+// The volume VEMO_SOUND_VOLUME asks for, a whole number of percent from 0 to 100; full when it
+// is unset or empty, and, with a warning, when it is anything else.
+int volumeFromEnvironment()
+{
+    const char *text = std::getenv("VEMO_SOUND_VOLUME");
+    if (!text || !*text)
+        return fullVolume;
+    const std::string_view value = text;
+    const char *const valueEnd = value.data() + value.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+    if (error == std::errc{} && end == valueEnd && percent >= 0 && percent <= fullVolume)
+        return percent;
+    std::cerr << warningText("VEMO_SOUND_VOLUME (" + std::string(value) +
+                             ") 0 ile 100 arasında bir tam sayı değil; sesler tam düzeyde çalacak.")
+              << '\n';
+    return fullVolume;
+}
+
+// The volume of the whole run, read from the environment at the first call.
+int volumePercent()
+{
+    static const int percent = volumeFromEnvironment();
+    return percent;
+}
+
+// A copy of `count` samples of the sound from `first` on, their amplitude scaled linearly to
+// `percent` of what it was.
+std::vector<std::int16_t> atVolume(const PcmSound &sound, std::size_t first, std::size_t count,
+                                   int percent)
+{
+    std::vector<std::int16_t> scaled(count);
+    const std::int16_t *from = sound.samples.data() + first;
+    std::transform(from, from + count, scaled.begin(), [percent](std::int16_t sample) {
+        return static_cast<std::int16_t>(sample * percent / fullVolume);
+    });
+    return scaled;
+}
+
 std::chrono::steady_clock::duration lengthOf(const PcmSound &sound)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -97,6 +142,8 @@
           [](const std::string &message) { std::cerr << warningText(message) << '\n'; }),
       loop_(pa_mainloop_new())
 {
+    // Read before the service's thread starts, so that a wrong value is told of at once.
+    volumePercent();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -417,10 +464,16 @@
 {
     const PcmSound &sound = *channel.feeding;
     const std::size_t bytes = std::min(room, bytesOf(sound) - channel.written);
-    if (pa_stream_write(
-            channel.stream,
-            reinterpret_cast<const std::uint8_t *>(sound.samples.data()) + channel.written, bytes,
-            nullptr, 0, fromReadIndex ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
+    const std::int16_t *samples = sound.samples.data() + channel.written / sizeof(std::int16_t);
+    // The clip is kept for the next time as its file has it: a softer part is a copy.
+    std::vector<std::int16_t> softer;
+    if (const int percent = volumePercent(); percent != fullVolume) {
+        softer = atVolume(sound, channel.written / sizeof(std::int16_t),
+                          bytes / sizeof(std::int16_t), percent);
+        samples = softer.data();
+    }
+    if (pa_stream_write(channel.stream, samples, bytes, nullptr, 0,
+                        fromReadIndex ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE) < 0)
         return false;
     channel.written += bytes;
     if (channel.written < bytesOf(sound))
